ListSchemas, ListTables and DescribeTable read their complete listing from PostgreSQL and render every row as JSON for each page, then throw away all but one page. Walking a large catalog in small pages therefore repeats the full work on each call. A malformed MaxResults or NextToken is also refused only after a session was opened and the query ran.

These three operations should fetch only about one page of rows per call, and refuse malformed paging members before contacting PostgreSQL, even when the connection would fail too. Page contents, token format and error messages must stay as they are, including the refusal of a token past the end.

ListSchemas, ListTables and DescribeTable all end the same way. Each opens a session with OpenFor, runs a catalog query that has no row limit, renders every returned row into a vector of JSON strings and passes that vector to PageList. PageList then reads MaxResults and NextToken, copies one slice of the vector into the body and drops the rest.

The cost is easiest to see with numbers. Suppose 2500 tables match a ListTables request with MaxResults 100 and NextToken "v1:list:200". Today the query returns 2500 rows, 2500 objects are rendered, and the body holds the 100 items from offset 200 with the token "v1:list:300". Walking the whole listing at that page size takes 25 calls, and every one of them repeats the full read. DescribeTable without a Table has the same problem, because it then returns the columns of every table in the schema.

The cause is that the paging members are interpreted at the very end, inside PageList, when all the rows are already in memory. The same ordering explains the late validation. A MaxResults of "ten" is answered with "MaxResults must be a number.", but only after a session was opened and the query ran. Both problems go away once the paging members are read first and the result is known while the query is being built.

PageList itself has to keep its signature and its behaviour. The secret and workgroup listings in the management code call it with in-memory items and a page size of 100, and the tests call it directly. So I split it into two helpers: ParsePageRequest reads and checks the members, and RenderPage writes the body. PageList becomes a short function over both, and the catalog listings can use the same two pieces without going through a full vector.

ParsePageRequest keeps the present checks in the present order: MaxResults first, then the token. Zero still means the default page size, values outside 0 to 1000 are still refused, and the token still needs the prefix "v1:list:" followed by 1 to 11 digits. The one check it cannot make is whether the offset lies past the end of the list, since it does not know the length. Each caller makes that check itself, with the same "Invalid NextToken." message.

For PageList that remains a comparison with items.size(). For the catalog listings it is the interesting part, because a plain LIMIT and OFFSET returns no rows both for an offset equal to the row count and for one beyond it. Today the first case gives an empty last page and the second is an error, and I want to keep that distinction.

A second query with count(*) would settle it, but it scans the listing again and could see a different catalog state than the first query. I prefer to start one row early. When the offset is above zero, the query begins at the row just before the page. If that row exists, the offset is at most the row count and the token is acceptable; if nothing comes back, the offset is past the end. One query answers both questions from one snapshot.

The query also asks for one row more than the page holds, which tells whether a next token is due. For the 2500-table example the suffix becomes LIMIT 102 OFFSET 199. The first of the 102 rows only proves the token, the next 100 are rendered, and the last one shows that the listing goes on. The body still carries 100 items and "v1:list:300", but 102 rows travel instead of 2500 and 100 objects are rendered.

At the end of a list, take three matching tables and no MaxResults, with the default page size of 1000. The token "v1:list:3" gives LIMIT 1002 OFFSET 2, which returns the third row alone, so the page is empty and has no token. The token "v1:list:4" gives OFFSET 3, no row comes back, and the answer is "Invalid NextToken.". Both match what PageList does today with three items. Without a token there is no row before the page, so an empty result is simply an empty listing.

Appending LIMIT and OFFSET is only safe when the ORDER BY defines a total order, because PostgreSQL may choose different plans for different limits. The three queries already satisfy this. Schema names are unique, a relation name is unique within its schema, and attnum is unique within a table while DescribeTable stays in one schema. I state this as a requirement on the listing, so that a later query does not break it unnoticed. The two numbers are formatted from parsed integers, while the patterns stay bound parameters.

The shared sequence goes into one function, CatalogPage, which takes a small CatalogListing: the member name, the SQL, its parameters and a function that renders one row. The alternative is to repeat the extra-row arithmetic in three handlers, and that is exactly the kind of index code that drifts apart. With it in one place, each handler only resolves its target, reads its own members and describes its query. The column rendering of DescribeTable moves into RenderColumn unchanged, and TableName is still added to a successful body afterwards.

One visible difference follows from checking the paging members first. A request with a malformed MaxResults or NextToken that would also fail in OpenFor gets the connection error today, and will get the ValidationException instead. I think that is the better answer, because the request is wrong whatever state the database is in. A token that is well formed but past the end still needs the query, so it is still refused only after the query has run.

Offsets remain offsets, so objects created or dropped between two calls shift later pages just as they do now. Switching to tokens based on the last name would avoid that, but it would change the token format that clients hold, and it is a separate question. The comment at the top, which says that all listings end in PageList, has to be corrected because it would no longer be true.

Tests should walk ListTables with a MaxResults smaller than the number of tables and compare the joined pages with the unpaged listing. They should also pin down the token equal to the row count, the token one past it, a page that ends exactly on the last row and carries no token, and a malformed MaxResults sent together with an unknown database. The existing PageList tests already cover the in-memory path and should pass as they stand.

@@ -3,14 +3,18 @@
  * either a JSON body or an ApiError. Statement operations hand their work to the shared
  * StatementStore, while the schema, table and column listings query PostgreSQL through a PgSession
  * opened for that call. Operations that name a database first pass through ResolveTarget, which
- * checks the target against the configuration. The listings end in PageList, which cuts one page
- * out of ready-made JSON items. The ClientToken table, guarded by tokens_mu_, is the state this
- * class itself changes between calls.
+ * checks the target against the configuration. The schema, table and column listings go through
+ * CatalogPage, which reads little more than the wanted page from PostgreSQL; PageList cuts one page
+ * out of JSON items that are already in memory. The ClientToken table, guarded by tokens_mu_, is
+ * the state this class itself changes between calls.
  */
 #include "tools/emulator/data_api.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "core/format.h"
 #include "tools/emulator/pg.h"
@@ -81,17 +85,18 @@
   return out;
 }
 
-ApiError ConnectionError(const std::string& message) {
-  return {"DatabaseConnectionException", message, 500, ""};
-}
-
-}  // namespace
-
-// The items are copied into the body as they stand, so they must already be valid JSON. The token
-// is just an offset into `items`: callers must build the list in the same order on each call, and
-// entries added or removed between calls shift the later pages.
-OpResult PageList(const std::vector<std::string>& items, const JsonValue& input, int default_page,
-                  std::string_view member, std::string_view token_key) {
+// The page a request asks for: at most `max` items, starting at item `begin`.
+struct PageRequest {
+  size_t begin = 0;
+  size_t max = 0;
+};
+
+ApiError InvalidToken() { return Validation("Invalid NextToken."); }
+
+// Reads "MaxResults" and the token under `token_key`. The length of the list isn't known here, so
+// the caller must refuse a `begin` past its end with InvalidToken.
+std::variant<PageRequest, ApiError> ParsePageRequest(const JsonValue& input, int default_page,
+                                                     std::string_view token_key) {
   int64_t max = default_page;
   JsonValue mr = input.Get("MaxResults");
   if (mr.valid() && !mr.IsNull()) {
@@ -101,41 +106,68 @@
     // Zero is accepted and means the configured page size, the same as leaving MaxResults out.
     if (max == 0) max = default_page;
   }
-  size_t begin = 0;
+  PageRequest page;
+  page.max = static_cast<size_t>(max);
   JsonValue tok = input.Get(token_key);
   if (tok.valid() && !tok.IsNull()) {
     std::string t = tok.StringOr();
     // The prefix is 8 characters long, so the size limits allow 1 to 11 digits. That bound keeps
-    // the sum below from overflowing a 64-bit size_t.
+    // the sum below from overflowing a 64-bit size_t, and the offset within a PostgreSQL bigint.
     bool ok = t.starts_with("v1:list:") && t.size() > 8 && t.size() < 20;
-    size_t off = 0;
     for (size_t i = 8; ok && i < t.size(); ++i) {
       ok = t[i] >= '0' && t[i] <= '9';
-      off = off * 10 + (t[i] - '0');
+      page.begin = page.begin * 10 + (t[i] - '0');
     }
-    // An offset equal to the item count is accepted and gives an empty last page; one past it is
-    // refused, so `begin` never exceeds the list.
-    if (!ok || off > items.size()) return Validation("Invalid NextToken.");
-    begin = off;
-  }
-  // With 3 items and a maximum of 2, the first page covers 0 to 2 and returns "v1:list:2". The
-  // next starts at 2, ends at min(3, 4) = 3 and carries no token, which tells the client to stop.
-  size_t end = std::min(items.size(), begin + static_cast<size_t>(max));
+    if (!ok) return InvalidToken();
+  }
+  return page;
+}
+
+// Writes the body for one page: `items` under `member` and, when the list goes on, the offset
+// `next` as a token under `token_key`. A body without a token tells the client to stop.
+std::string RenderPage(std::span<const std::string> items, std::optional<size_t> next,
+                       std::string_view member, std::string_view token_key) {
   std::string out = "{";
   AppendJsonString(out, member, JsonEscape::kMinimal);
   out += ":[";
-  for (size_t i = begin; i < end; ++i) {
-    if (i > begin) out.push_back(',');
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
     out += items[i];
   }
   out.push_back(']');
-  if (end < items.size()) {
+  if (next) {
     out.push_back(',');
     AppendJsonString(out, token_key, JsonEscape::kMinimal);
-    out += ":\"v1:list:" + std::to_string(end) + "\"";
+    out += ":\"v1:list:" + std::to_string(*next) + "\"";
   }
   out.push_back('}');
   return out;
+}
+
+ApiError ConnectionError(const std::string& message) {
+  return {"DatabaseConnectionException", message, 500, ""};
+}
+
+}  // namespace
+
+// The items are copied into the body as they stand, so they must already be valid JSON. The token
+// is just an offset into `items`: callers must build the list in the same order on each call, and
+// entries added or removed between calls shift the later pages.
+OpResult PageList(const std::vector<std::string>& items, const JsonValue& input, int default_page,
+                  std::string_view member, std::string_view token_key) {
+  auto parsed = ParsePageRequest(input, default_page, token_key);
+  if (auto* e = std::get_if<ApiError>(&parsed)) return *e;
+  const PageRequest& page = std::get<PageRequest>(parsed);
+  // An offset equal to the item count is accepted and gives an empty last page; one past it is
+  // refused, so `begin` never exceeds the list.
+  if (page.begin > items.size()) return InvalidToken();
+  // With 3 items and a maximum of 2, the first page covers 0 to 2 and returns "v1:list:2". The
+  // next starts at 2, ends at min(3, 4) = 3 and carries no token.
+  size_t end = std::min(items.size(), page.begin + page.max);
+  std::optional<size_t> next;
+  if (end < items.size()) next = end;
+  return RenderPage(std::span(items).subspan(page.begin, end - page.begin), next, member,
+                    token_key);
 }
 
 OpResult DataApi::Handle(std::string_view op, const JsonValue& in) {
@@ -370,6 +402,61 @@
   return out;
 }
 
+using CatalogRow = std::vector<std::string>;
+
+// A listing read from the PostgreSQL catalogs. REQUIRES: `sql` ends in an ORDER BY that puts its
+// rows in one definite order, as the pages are cut by LIMIT and OFFSET.
+struct CatalogListing {
+  std::string_view member;
+  std::string sql;
+  std::vector<std::string> params;
+  std::function<std::string(const CatalogRow&)> render;  // one row as a JSON item
+};
+
+// Answers one page of `listing`. The paging members are checked before the session is opened, so a
+// malformed request never reaches PostgreSQL.
+OpResult CatalogPage(const Config& config, const StatementTarget& t, const JsonValue& in,
+                     const CatalogListing& listing) {
+  auto parsed = ParsePageRequest(in, config.list_page_size, "NextToken");
+  if (auto* e = std::get_if<ApiError>(&parsed)) return *e;
+  const PageRequest& page = std::get<PageRequest>(parsed);
+  auto session = OpenFor(config, t, in);
+  if (auto* e = std::get_if<ApiError>(&session)) return *e;
+  // Two rows beyond the page are read. The one before it tells an offset at the end of the list,
+  // which gives an empty last page, from one past the end; the one after it tells whether another
+  // page follows. With offset 200 and a maximum of 100 this is LIMIT 102 OFFSET 199.
+  const size_t lead = page.begin > 0 ? 1 : 0;
+  auto rows = std::get<0>(session)->Rows(
+      listing.sql + " LIMIT " + std::to_string(lead + page.max + 1) + " OFFSET " +
+          std::to_string(page.begin - lead),
+      listing.params);
+  if (!rows.ok()) return Validation(rows.error().Message());
+  if (lead > 0 && rows->empty()) return InvalidToken();
+  const size_t stop = std::min(rows->size(), lead + page.max);
+  std::vector<std::string> items;
+  for (size_t i = lead; i < stop; ++i) items.push_back(listing.render((*rows)[i]));
+  std::optional<size_t> next;
+  if (stop < rows->size()) next = page.begin + items.size();
+  return RenderPage(items, next, listing.member, "NextToken");
+}
+
+// Renders one row of the DescribeTable query as a ColumnMetadata object.
+std::string RenderColumn(const std::string& schema, const CatalogRow& r) {
+  ColumnInfo col;
+  col.name = r[0];
+  // The type modifier is parsed as signed because PostgreSQL stores -1 for a type without one.
+  DescribeType(static_cast<Oid>(std::stoul(r[1])), std::stoi(r[2]), r[3], &col);
+  // Casting a boolean to text gives "true" or "false", not the "t" or "f" of plain boolean
+  // output, so the comparison depends on the ::text in the query.
+  col.nullable = r[4] == "true" ? 0 : 1;
+  col.column_default = r[5];
+  col.schema_name = schema;
+  col.table_name = r[6];
+  std::string item;
+  AppendColumnMetadata(item, col);
+  return item;
+}
+
 }  // namespace
 
 // Answers from the configuration without opening a session, which is why it must check
@@ -395,19 +482,17 @@
   if (auto* e = std::get_if<ApiError>(&target)) return *e;
   std::string pattern = "%";
   if (auto e = OptString(in, "SchemaPattern", &pattern)) return *e;
-  auto session = OpenFor(config_, std::get<StatementTarget>(target), in);
-  if (auto* e = std::get_if<ApiError>(&session)) return *e;
+  CatalogListing listing;
+  listing.member = "Schemas";
   // The pattern is bound as a parameter, so it can't change the query. The doubled backslashes
   // reach PostgreSQL as `\_`, a literal underscore; a bare one would match any character in LIKE.
   // The ORDER BY keeps page offsets meaningful between calls.
-  auto rows = std::get<0>(session)->Rows(
+  listing.sql =
       "SELECT nspname FROM pg_namespace WHERE nspname LIKE $1 AND nspname NOT LIKE 'pg\\_toast%' "
-      "AND nspname NOT LIKE 'pg\\_temp\\_%' ORDER BY nspname",
-      {pattern});
-  if (!rows.ok()) return Validation(rows.error().Message());
-  std::vector<std::string> items;
-  for (auto& r : *rows) items.push_back(Quoted(r[0]));
-  return PageList(items, in, config_.list_page_size, "Schemas", "NextToken");
+      "AND nspname NOT LIKE 'pg\\_temp\\_%' ORDER BY nspname";
+  listing.params = {pattern};
+  listing.render = [](const CatalogRow& r) { return Quoted(r[0]); };
+  return CatalogPage(config_, std::get<StatementTarget>(target), in, listing);
 }
 
 OpResult DataApi::ListTables(const JsonValue& in) {
@@ -416,23 +501,22 @@
   std::string schema = "%", table = "%";
   if (auto e = OptString(in, "SchemaPattern", &schema)) return *e;
   if (auto e = OptString(in, "TablePattern", &table)) return *e;
-  auto session = OpenFor(config_, std::get<StatementTarget>(target), in);
-  if (auto* e = std::get_if<ApiError>(&session)) return *e;
+  CatalogListing listing;
+  listing.member = "Tables";
   // Both patterns default to "%", which matches every name. System schemas are left out even when
   // the pattern names them. Partitioned and foreign tables are reported as plain TABLE.
-  auto rows = std::get<0>(session)->Rows(
+  listing.sql =
       "SELECT c.relname, n.nspname, CASE c.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN "
       "'MATERIALIZED VIEW' "
       "ELSE 'TABLE' END FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
       "WHERE c.relkind IN ('r','v','m','p','f') AND n.nspname LIKE $1 AND c.relname LIKE $2 "
-      "AND n.nspname NOT IN ('pg_catalog','information_schema') ORDER BY n.nspname, c.relname",
-      {schema, table});
-  if (!rows.ok()) return Validation(rows.error().Message());
-  std::vector<std::string> items;
-  for (auto& r : *rows)
-    items.push_back("{\"name\":" + Quoted(r[0]) + ",\"schema\":" + Quoted(r[1]) +
-                    ",\"type\":" + Quoted(r[2]) + "}");
-  return PageList(items, in, config_.list_page_size, "Tables", "NextToken");
+      "AND n.nspname NOT IN ('pg_catalog','information_schema') ORDER BY n.nspname, c.relname";
+  listing.params = {schema, table};
+  listing.render = [](const CatalogRow& r) {
+    return "{\"name\":" + Quoted(r[0]) + ",\"schema\":" + Quoted(r[1]) +
+           ",\"type\":" + Quoted(r[2]) + "}";
+  };
+  return CatalogPage(config_, std::get<StatementTarget>(target), in, listing);
 }
 
 OpResult DataApi::DescribeTable(const JsonValue& in) {
@@ -441,12 +525,12 @@
   std::string schema = "public", table;
   if (auto e = OptString(in, "Schema", &schema)) return *e;
   if (auto e = OptString(in, "Table", &table)) return *e;
-  auto session = OpenFor(config_, std::get<StatementTarget>(target), in);
-  if (auto* e = std::get_if<ApiError>(&session)) return *e;
+  CatalogListing listing;
+  listing.member = "ColumnList";
   // An empty $2 switches the name test off and returns the columns of every table in the schema.
   // The attnum and attisdropped tests leave out system columns and dropped ones, which stay in
   // pg_attribute.
-  auto rows = std::get<0>(session)->Rows(
+  listing.sql =
       "SELECT a.attname, a.atttypid::text, a.atttypmod::text, t.typname, a.attnotnull::text, "
       "coalesce(pg_get_expr(d.adbin, d.adrelid), ''), c.relname "
       "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = "
@@ -455,27 +539,11 @@
       "d.adnum = a.attnum "
       "WHERE n.nspname = $1 AND ($2 = '' OR c.relname = $2) AND a.attnum > 0 AND NOT "
       "a.attisdropped "
-      "AND c.relkind IN ('r','v','m','p','f') ORDER BY c.relname, a.attnum",
-      {schema, table});
-  if (!rows.ok()) return Validation(rows.error().Message());
-  std::vector<std::string> items;
-  for (auto& r : *rows) {
-    ColumnInfo col;
-    col.name = r[0];
-    // The type modifier is parsed as signed because PostgreSQL stores -1 for a type without one.
-    DescribeType(static_cast<Oid>(std::stoul(r[1])), std::stoi(r[2]), r[3], &col);
-    // Casting a boolean to text gives "true" or "false", not the "t" or "f" of plain boolean
-    // output, so the comparison depends on the ::text in the query.
-    col.nullable = r[4] == "true" ? 0 : 1;
-    col.column_default = r[5];
-    col.schema_name = schema;
-    col.table_name = r[6];
-    std::string item;
-    AppendColumnMetadata(item, col);
-    items.push_back(std::move(item));
-  }
-  auto page = PageList(items, in, config_.list_page_size, "ColumnList", "NextToken");
-  // An error from PageList passes through untouched. On success the closing brace is removed,
+      "AND c.relkind IN ('r','v','m','p','f') ORDER BY c.relname, a.attnum";
+  listing.params = {schema, table};
+  listing.render = [&schema](const CatalogRow& r) { return RenderColumn(schema, r); };
+  auto page = CatalogPage(config_, std::get<StatementTarget>(target), in, listing);
+  // An error from CatalogPage passes through untouched. On success the closing brace is removed,
   // TableName is added and the object is closed again; without a requested table there is no
   // single name to report.
   if (auto* body = std::get_if<std::string>(&page); body && !table.empty()) {
